In the binding tables for Action, FiniteTimeAction, ActionInterval and ActionManager, nearly every row spells the same member name three times by hand: as the script name, inside the wrapper's identifier and in the member address. A slip in one of the three can still compile. "setTarget" could then quietly call setOriginalTarget, because both take a node. Rows that bind a plain member under its own name should state that name once, so the three parts cannot disagree. Script names, wrapper identifiers, the members called and the row order must all stay as they are.

Each row of these four tables passes three things to F: a string that scripts use, an identifier such as js_cocos2dx_Action_setTarget for the wrapper, and a template, which in every row but the manager's "ctor" is a Method holding a member address. For almost all rows, these are three spellings of one fact, namely which member of which class is bound. The class name is also written twice in each of these rows, once in the identifier and once in the address.

The trouble is that nothing ties the three spellings together. The string is only text, the identifier only has to be a fresh name, and the member address only has to exist. A row copied from its neighbour and changed in the identifier but in only one of the other two places is therefore legal C++. The tables contain several pairs that invite this, because their members have the same parameter types: setTarget and setOriginalTarget both take a Node*, and removeActionByTag and removeAllActionsByTag both take an int and a Node*.

Take a row that reads F("setTarget", js_cocos2dx_Action_setTarget, (Method<&Action::setOriginalTarget>)). It compiles in the present form. A script calling action.setTarget(node) would then change the original target and leave the target alone, with no error at all, since the argument converts in the same way for both members. The rows as they stand are consistent, so I am not repairing a wrong binding. I am removing the opportunity for one.

ActionClasses.h, which this file already includes, has a macro for exactly this case. JSB_ACTION_METHOD(Class, member, F) makes the string from the member, pastes the class and the member into the js_cocos2dx_ identifier, and forms jsb::Method<&cocos2d::Class::member>. The row for setTarget becomes JSB_ACTION_METHOD(Action, setTarget, F). That expands to F("setTarget", js_cocos2dx_Action_setTarget, (jsb::Method<&cocos2d::Action::setTarget>)), which carries the same string and identifier as today and names the same member. The extra qualifiers do not make it a different template or a different member.

With that form, the mixed-up row can no longer be written. If I type setOriginalTarget where setTarget belongs, the string, the identifier and the address all change together. The table would then ask for a second js_cocos2dx_Action_setOriginalTarget next to the one it already has, which the compiler should reject as a redefinition. A misspelt name such as setTargett fails as well, because no such member exists. Neither mistake can survive as a quiet call to the wrong function.

I considered a new row macro local to this file, perhaps one per class so that the class name would not be repeated in each row either. It would save a few characters, but it would add a second way to say what the shared macro already says, and a reader would have to learn both. Repeating the class beside the member also has some value, because each row can be understood without looking up at the table's name. The shared macro is the better fit.

Two rows have to stay written out. "initWithDuration" goes through JSB_MEMBER to pin the signature bool(float), and a macro that takes a bare member address has no room for that. The "ctor" row of the manager does not call a member at all: it uses CtorMethod with ActionManager and a root name, and that comma is the reason the template stands in parentheses. The short form would drop the pinned signature from the first row and cannot express the second, so I leave both alone and say in the comment at the top why a row may be written in full.

The macro expansion needs a moment's care, because F is itself a parameter of the table. When a table is expanded, F is replaced by the name of the row macro, and that name travels as an argument into JSB_ACTION_METHOD. It is not followed by a parenthesis there, so it is not expanded too early. After substitution it stands directly before its argument list and is expanded on rescanning. The member and class names reach the string and the pasted identifier unexpanded, as the # and ## operators require. A written-out row can therefore sit between two short ones, as happens in the ActionInterval table.

One using declaration loses its last purpose. Only the two duration rows needed FiniteTimeAction as an unqualified type, and they now reach it through cocos2d::. JSB_REFUSING_ACTION also qualifies the engine class itself, so I drop that declaration. Action, ActionInterval and ActionManager stay: the written-out rows still use the last two unqualified, and the definition of the Action class probably still relies on the first.

The cost is searchability. Looking for js_cocos2dx_Action_clone as text no longer finds its row, and one has to search for the member name instead. I accept that, because the identifier follows a fixed pattern and the comment above the first table says how it is made. The order of the rows stays as it is, so the function tables built from them should list the same entries in the same sequence.

A test should pin down the published surface, not the macro. For each of the four classes, it can compare the exported wrapper names, in order, with a fixed list. It can also exercise the look-alike pairs. After setTarget(a) and setOriginalTarget(b), getTarget() should give a and getOriginalTarget() should give b. With two actions of the same tag on one node, removeActionByTag should leave one running, while removeAllActionsByTag should leave none. These checks hold for the present rows as well, which is the point: the result for scripts must not move.

@@ -11,70 +11,68 @@
 using cocos2d::Action;
 using cocos2d::ActionInterval;
 using cocos2d::ActionManager;
-using cocos2d::FiniteTimeAction;
 using cocos2d::Node;
 using namespace jsb;
 
 } // namespace
 
 // A row holds the script name, the identifier of the native and the template that does the call.
+// JSB_ACTION_METHOD makes all three from one class and one member name, so they cannot disagree.
+// A row is written out with F only where a plain member address is not enough, as for
+// "initWithDuration", which picks a signature, and "ctor", which calls no member.
 // The template stands in parentheses so that commas in its arguments, as in the "ctor" row of the
 // manager, do not split the macro's argument. The table lands on the "Action" prototype, so
 // derived actions such as "Repeat" inherit "step" or "isDone" without a row of their own. A
 // derived class that repeats a name hides the row here.
 #define JSB_ACTION_FUNCTIONS(F)                                                                                     \
-    F("startWithTarget", js_cocos2dx_Action_startWithTarget, (Method<&Action::startWithTarget>))                   \
-    F("setOriginalTarget", js_cocos2dx_Action_setOriginalTarget, (Method<&Action::setOriginalTarget>))             \
-    F("clone", js_cocos2dx_Action_clone, (Method<&Action::clone>))                                                 \
-    F("getOriginalTarget", js_cocos2dx_Action_getOriginalTarget, (Method<&Action::getOriginalTarget>))             \
-    F("stop", js_cocos2dx_Action_stop, (Method<&Action::stop>))                                                    \
-    F("update", js_cocos2dx_Action_update, (Method<&Action::update>))                                              \
-    F("getTarget", js_cocos2dx_Action_getTarget, (Method<&Action::getTarget>))                                     \
-    F("step", js_cocos2dx_Action_step, (Method<&Action::step>))                                                    \
-    F("setTag", js_cocos2dx_Action_setTag, (Method<&Action::setTag>))                                              \
-    F("getTag", js_cocos2dx_Action_getTag, (Method<&Action::getTag>))                                              \
-    F("setTarget", js_cocos2dx_Action_setTarget, (Method<&Action::setTarget>))                                     \
-    F("isDone", js_cocos2dx_Action_isDone, (Method<&Action::isDone>))                                              \
-    F("reverse", js_cocos2dx_Action_reverse, (Method<&Action::reverse>))
+    JSB_ACTION_METHOD(Action, startWithTarget, F)                                                                  \
+    JSB_ACTION_METHOD(Action, setOriginalTarget, F)                                                                \
+    JSB_ACTION_METHOD(Action, clone, F)                                                                            \
+    JSB_ACTION_METHOD(Action, getOriginalTarget, F)                                                                \
+    JSB_ACTION_METHOD(Action, stop, F)                                                                             \
+    JSB_ACTION_METHOD(Action, update, F)                                                                           \
+    JSB_ACTION_METHOD(Action, getTarget, F)                                                                        \
+    JSB_ACTION_METHOD(Action, step, F)                                                                             \
+    JSB_ACTION_METHOD(Action, setTag, F)                                                                           \
+    JSB_ACTION_METHOD(Action, getTag, F)                                                                           \
+    JSB_ACTION_METHOD(Action, setTarget, F)                                                                        \
+    JSB_ACTION_METHOD(Action, isDone, F)                                                                           \
+    JSB_ACTION_METHOD(Action, reverse, F)
 
 // Rows placed here are inherited by "ActionInterval" and the classes below it. "Speed" hangs
 // directly under "Action", so it gets no "getDuration" or "setDuration" from this table.
 #define JSB_FINITE_TIME_ACTION_FUNCTIONS(F)                                                                         \
-    F("setDuration", js_cocos2dx_FiniteTimeAction_setDuration, (Method<&FiniteTimeAction::setDuration>))           \
-    F("getDuration", js_cocos2dx_FiniteTimeAction_getDuration, (Method<&FiniteTimeAction::getDuration>))
+    JSB_ACTION_METHOD(FiniteTimeAction, setDuration, F)                                                            \
+    JSB_ACTION_METHOD(FiniteTimeAction, getDuration, F)
 
 // "initWithDuration" spells out its signature through JSB_MEMBER, which pins the one-float form,
 // while the other rows take a plain member address and so need a name with a single meaning.
 // "OrbitCamera" has a row of the same name, which hides this one for orbit cameras.
 #define JSB_ACTION_INTERVAL_FUNCTIONS(F)                                                                            \
-    F("getAmplitudeRate", js_cocos2dx_ActionInterval_getAmplitudeRate, (Method<&ActionInterval::getAmplitudeRate>)) \
+    JSB_ACTION_METHOD(ActionInterval, getAmplitudeRate, F)                                                         \
     F("initWithDuration", js_cocos2dx_ActionInterval_initWithDuration,                                               \
       (Method<JSB_MEMBER(ActionInterval, initWithDuration, bool(float))>))                                          \
-    F("setAmplitudeRate", js_cocos2dx_ActionInterval_setAmplitudeRate, (Method<&ActionInterval::setAmplitudeRate>)) \
-    F("getElapsed", js_cocos2dx_ActionInterval_getElapsed, (Method<&ActionInterval::getElapsed>))
+    JSB_ACTION_METHOD(ActionInterval, setAmplitudeRate, F)                                                         \
+    JSB_ACTION_METHOD(ActionInterval, getElapsed, F)
 
 // "pauseAllRunningActions" hands back the targets it paused, and "resumeTargets" takes such a
 // list, so scripts use them as a pair. The "ctor" row names js_cocos2dx_ActionManager_rootName
 // before that constant appears; this works because a macro body is looked up where it is expanded,
 // which is in the class definition further down.
 #define JSB_ACTION_MANAGER_FUNCTIONS(F)                                                                             \
-    F("getActionByTag", js_cocos2dx_ActionManager_getActionByTag, (Method<&ActionManager::getActionByTag>))        \
-    F("removeActionByTag", js_cocos2dx_ActionManager_removeActionByTag, (Method<&ActionManager::removeActionByTag>)) \
-    F("removeAllActions", js_cocos2dx_ActionManager_removeAllActions, (Method<&ActionManager::removeAllActions>))  \
-    F("addAction", js_cocos2dx_ActionManager_addAction, (Method<&ActionManager::addAction>))                       \
-    F("resumeTarget", js_cocos2dx_ActionManager_resumeTarget, (Method<&ActionManager::resumeTarget>))              \
-    F("update", js_cocos2dx_ActionManager_update, (Method<&ActionManager::update>))                                \
-    F("pauseTarget", js_cocos2dx_ActionManager_pauseTarget, (Method<&ActionManager::pauseTarget>))                 \
-    F("getNumberOfRunningActionsInTarget", js_cocos2dx_ActionManager_getNumberOfRunningActionsInTarget,             \
-      (Method<&ActionManager::getNumberOfRunningActionsInTarget>))                                                  \
-    F("removeAllActionsFromTarget", js_cocos2dx_ActionManager_removeAllActionsFromTarget,                           \
-      (Method<&ActionManager::removeAllActionsFromTarget>))                                                         \
-    F("resumeTargets", js_cocos2dx_ActionManager_resumeTargets, (Method<&ActionManager::resumeTargets>))           \
-    F("removeAction", js_cocos2dx_ActionManager_removeAction, (Method<&ActionManager::removeAction>))              \
-    F("removeAllActionsByTag", js_cocos2dx_ActionManager_removeAllActionsByTag,                                     \
-      (Method<&ActionManager::removeAllActionsByTag>))                                                              \
-    F("pauseAllRunningActions", js_cocos2dx_ActionManager_pauseAllRunningActions,                                   \
-      (Method<&ActionManager::pauseAllRunningActions>))                                                             \
+    JSB_ACTION_METHOD(ActionManager, getActionByTag, F)                                                            \
+    JSB_ACTION_METHOD(ActionManager, removeActionByTag, F)                                                         \
+    JSB_ACTION_METHOD(ActionManager, removeAllActions, F)                                                          \
+    JSB_ACTION_METHOD(ActionManager, addAction, F)                                                                 \
+    JSB_ACTION_METHOD(ActionManager, resumeTarget, F)                                                              \
+    JSB_ACTION_METHOD(ActionManager, update, F)                                                                    \
+    JSB_ACTION_METHOD(ActionManager, pauseTarget, F)                                                               \
+    JSB_ACTION_METHOD(ActionManager, getNumberOfRunningActionsInTarget, F)                                         \
+    JSB_ACTION_METHOD(ActionManager, removeAllActionsFromTarget, F)                                                \
+    JSB_ACTION_METHOD(ActionManager, resumeTargets, F)                                                             \
+    JSB_ACTION_METHOD(ActionManager, removeAction, F)                                                              \
+    JSB_ACTION_METHOD(ActionManager, removeAllActionsByTag, F)                                                     \
+    JSB_ACTION_METHOD(ActionManager, pauseAllRunningActions, F)                                                    \
     F("ctor", js_cocos2dx_ActionManager_ctor, (CtorMethod<ActionManager, js_cocos2dx_ActionManager_rootName>))
 
 // "Action" is written out in full because JSB_REFUSING_ACTION pastes its Parent argument into a
